The overlay tests in SdkLoadingTest repeat the same groups of checks on visibility, text and the action count. The groups are not equally complete: just before the automatic close, for example, the tip text is not checked. The two tests that pause the game also restore the time scale by hand in their last line, so leaving the test body early would skip it. Please tidy this up so that an open or closed overlay is checked as a whole, a failure describes the overlay's actual state, and the time scale is always put back. No existing check may be lost.

The tests keep asking the same question in pieces. After nearly every step they check one or more of `Overlay().visible()`, `Overlay().text()` and `timeOuts`. Which pieces appear varies from place to place. After the first early tap all three are checked, at 6.9 seconds the text is missing, and after the second `Show` the count is missing. I see no reason behind these differences; they look like a side effect of spelling the groups out by hand.

The open and closed states are really two questions. An open overlay has a text and a number of action runs so far, while for a closed one only the number of runs matters. I therefore put two predicates on the fixture, `IsOpen(text, count)` and `IsClosed(count)`, and let the tests ask them. `IsTimeOut()` stays a separate check, because it tells how the overlay closed, and the tests expect different answers for a player's tap and for an automatic close.

I want the predicates to return `::testing::AssertionResult` rather than be void helpers with `EXPECT_` calls inside. With a void helper, a failure is reported at the helper's own line, so the reader has to work out which step of which test called it. With an assertion result, the `EXPECT_TRUE` stays in the test body and the reported line is the step that failed. The expectation is still readable there, as in `IsOpen("Loading...", 0)`.

A bare bool would lose information, since the current `EXPECT_EQ` lines print the actual text and count. So both predicates go through `Checked`, which attaches the state to the result: closed, or open with the text it reads, followed by the action count. `Checked` takes the text only when the overlay is visible, because the text of a hidden overlay is of no interest to any of these checks.

The check at 6.9 seconds shows the gain. `Show()` uses a delay of 5 seconds, so by then the tip should have replaced the loading text. Suppose the overlay were still reading "Loading..." at that moment with a count of 0. The present lines see a visible overlay and a `timeOuts` of 0, and they pass. With `IsOpen(kTip, 0)` the same situation fails, and the message says that the overlay is open and reads "Loading..." with an action count of 0. The correct program passes, because the tip is due at 5 seconds of real time and the close only at 7.

The second `Show` gains in the same way. The first overlay has timed out by 7.5 seconds, so `timeOuts` is 1 when the new one opens. Today nothing checks the count at that point, and a stray extra run would surface only in the last check of the test. `IsOpen("Loading...", 1)` catches it where it happens. `IsOpen("", 1)` and, right after `Hide`, `IsClosed(1)` do the same for the later steps, and the count of 1 follows from `Hide` running no action. An action that adds 10 would show up as 11.

The other repetition is the time scale. Two tests set it to 0 at the start and to 1 at the end, with a comment in one of them saying that it is global and therefore has to be put back. That restore depends on the body reaching its last line. Both bodies do so as long as nothing throws, but a single `ASSERT_` introduced in either of them later would return early and skip it. A small scoped class, `PausedGame`, ties the restore to the end of the scope, however the scope is left.

`PausedGame` remembers the scale it found and restores that, rather than writing a fixed 1. The engine's time state starts with a scale of 1, so the tests should end with the same value as before. The member initialiser reads the scale before the constructor body sets it to 0, so the order is right. Copying is deleted, because two copies would restore twice. I considered restoring in the fixture's destructor instead, but that would touch every test in the fixture, including those that never pause, and it would separate the pause from its undo.

The tip text also becomes a constant of the fixture, `kTip`, since `Show` passes it and two tests now expect it. I keep "Loading..." as a literal in the tests instead of using the overlay's own constant. That way the tests still pin the exact wording, and a changed constant in the overlay would not slip through.

What has to remain pinned is everything checked now: an early tap does nothing, a tap after the tip closes the overlay and runs the action once, the automatic close falls between 6.9 and 7.1 seconds while the game is paused, and a new `Show` starts afresh. Each of those conditions is still asserted at the same step, either through a predicate or directly. The spinner test keeps its two `EXPECT_NEAR` checks and differs only in how it pauses the game.

@@ -15,14 +15,42 @@
 namespace ZentuSDK::Ad::test {
 namespace {
 
+// Stops the game's time for its scope. The time scale is global, so the one found is put back for
+// the code that runs afterwards.
+class PausedGame {
+ public:
+  PausedGame() { engine::Time::SetTimeScale(0.0f); }
+  ~PausedGame() { engine::Time::SetTimeScale(before); }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+
+ private:
+  const float before = engine::Time::TimeScale();
+};
+
 class SdkLoadingTest : public AdsTest {
  protected:
+  static constexpr const char* kTip = "Network Error";
+
   // timeIndex is the delay in seconds before the tip; with the default of 5 the overlay closes by
   // itself at 7.
   void Show(float timeIndex = 5.0f) {
-    SdkLoading::Show("Network Error", timeIndex, [this] { ++timeOuts; });
+    SdkLoading::Show(kTip, timeIndex, [this] { ++timeOuts; });
   }
   static SdkLoading& Overlay() { return *SdkLoading::Instance(); }
+  // The overlay is up and reads `text`, with timeOuts at `count`.
+  ::testing::AssertionResult IsOpen(const std::string& text, int count) const {
+    return Checked(Overlay().visible() && Overlay().text() == text && timeOuts == count);
+  }
+  // The overlay is hidden, with timeOuts at `count`.
+  ::testing::AssertionResult IsClosed(int count) const {
+    return Checked(!Overlay().visible() && timeOuts == count);
+  }
+  // The result together with the overlay's actual state, which a failed check prints.
+  ::testing::AssertionResult Checked(bool holds) const {
+    const std::string state = Overlay().visible() ? "open and reads \"" + Overlay().text() + "\"" : "closed";
+    return ::testing::AssertionResult(holds) << "the overlay is " << state << ", action count " << timeOuts;
+  }
   int timeOuts = 0;
 };
 
@@ -30,14 +58,11 @@
   Show();
   Advance(3.0);
   Tap("btnSdkLoading");
-  EXPECT_TRUE(Overlay().visible());
-  EXPECT_EQ(Overlay().text(), "Loading...");
-  EXPECT_EQ(timeOuts, 0);
+  EXPECT_TRUE(IsOpen("Loading...", 0));
   Advance(3.0);
-  EXPECT_EQ(Overlay().text(), "Network Error");
+  EXPECT_TRUE(IsOpen(kTip, 0));
   Tap("btnSdkLoading");
-  EXPECT_FALSE(Overlay().visible());
-  EXPECT_EQ(timeOuts, 1);
+  EXPECT_TRUE(IsClosed(1));
   EXPECT_FALSE(Overlay().IsTimeOut()) << "closed by the player";
   // Called directly on the hidden overlay: neither this nor the time passing the old time-out may
   // run the action again.
@@ -47,18 +72,14 @@
 }
 
 TEST_F(SdkLoadingTest, WithoutATapTheOverlayClosesItselfTwoSecondsAfterTheTipOnRealTime) {
-  engine::Time::SetTimeScale(0.0f);  // a paused game does not hold the overlay
+  const PausedGame paused;  // a paused game does not hold the overlay
   Show();
   // 6.9 and then 7.1 s lie on either side of the 5 s for the tip plus 2 s for the close.
   Advance(6.9);
-  EXPECT_TRUE(Overlay().visible());
-  EXPECT_EQ(timeOuts, 0);
+  EXPECT_TRUE(IsOpen(kTip, 0));
   Advance(0.2);
-  EXPECT_FALSE(Overlay().visible());
+  EXPECT_TRUE(IsClosed(1));
   EXPECT_TRUE(Overlay().IsTimeOut());
-  EXPECT_EQ(timeOuts, 1);
-  // The time scale is global, so it is put back for the code that runs after this test.
-  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SdkLoadingTest, AShowAgainStartsAfreshAndHideRunsNoAction) {
@@ -68,13 +89,12 @@
   // This action adds 10 where the first added 1, so the final count tells which one ran: 1 means
   // only the first, 11 would mean both.
   SdkLoading::Show(std::nullopt, 5.0f, [this] { timeOuts += 10; });
-  EXPECT_TRUE(Overlay().visible());
+  EXPECT_TRUE(IsOpen("Loading...", 1));
   EXPECT_FALSE(Overlay().IsTimeOut());
-  EXPECT_EQ(Overlay().text(), "Loading...");
   Advance(5.5);
-  EXPECT_EQ(Overlay().text(), "") << "no tip";
+  EXPECT_TRUE(IsOpen("", 1)) << "no tip";
   SdkLoading::Hide();
-  EXPECT_FALSE(Overlay().visible());
+  EXPECT_TRUE(IsClosed(1));
   // At 8.5 s the second overlay's time-out would be past, so an unchanged count shows that Hide
   // cancelled it.
   Advance(3.0);
@@ -82,7 +102,7 @@
 }
 
 TEST_F(SdkLoadingTest, TheSpinnerTurnsClockwiseHalfATurnASecondOfRealTime) {
-  engine::Time::SetTimeScale(0.0f);
+  const PausedGame paused;
   // A tip delay of 100 s keeps the overlay's own close far away from the measurement.
   Show(100.0f);
   const engine::Transform& spinner = *Overlay().loadAni;
@@ -93,7 +113,6 @@
   // A clockwise quarter turn maps (x, y) to (y, -x): an up of (0, 1) becomes (1, 0).
   EXPECT_NEAR(turned.x, up.y, 1e-3);
   EXPECT_NEAR(turned.y, -up.x, 1e-3);
-  engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
